The window event tests repeat themselves and do not always say which case failed. In the OnWindowEvent test, a close request and an ignored event on "main" produce the same trace text. In the OnTrayChange test, a failed visibility query is reported as a hidden window, and the long log text for a missing tray is spelled out in three rows. Please simplify both tests so that each case states only what sets it apart, and a failure identifies its case. Every present case and expectation must stay, including the exact log texts.

The OnWindowEvent test is a table of six rows. Each row has a label, a WindowEventKind, a tray flag and the expected Journal. The loop builds a FakeApplication and a FakeWindow from the row, sends the event and compares app.journal with row.requests. The inputs are three plain values and the result is one Journal, so the struct, the table and the loop are a lot of machinery around what is really a function call.

The trace text makes this worse, because it is built from row.label and row.tray only and leaves out row.kind. The first row, a CloseRequested on "main" with a tray, is traced as "main, tray". The third row, an Other event on "main" with a tray, is also traced as "main, tray". The same collision exists for the two "main" rows without a tray, which both give "main, no tray". Since all rows share one EXPECT_EQ line, the line number does not separate them either, and a reader has to work the case out from the printed journals.

The OnTrayChange test has two related problems. Its Row carries a line member, but the value depends only on available: the three rows with false all hold "tray unavailable: closing the window minimizes it", and the two rows with true hold "tray available". The long text also forces two of the rows to spread over four lines each, which hides the part that differs, namely the visibility and the requests.

The second problem is again the trace. It tests row.visible && *row.visible and says ", window hidden" for anything else. The row whose query is unexpected(std::string("gone")) is therefore traced as "tray went, window hidden", exactly like the row where the window really is hidden. The code under test is expected to treat both alike, but a failure in only one of them points to a different mistake, so the trace should keep them apart.

For window events I want a small function, requests_on_event, that takes the label, the kind and the tray flag and returns the journal. Each case then becomes one EXPECT_EQ with the inputs on the left and the expected Journal on the right. GoogleTest prints the text of the compared expressions and the line of the failing check, so no trace has to be maintained by hand. The alternative is to keep the table and add the kind to the trace, but that needs yet another conditional to turn the enum into text and leaves the rest of the machinery in place.

The setup has to move into that function intact. The window still gets requests_fail = true, because the handler is supposed to ignore the results of its requests. The close callback still writes "cancel_close" into the same journal as the window, which is what proves that the cancel comes before the hide or minimize. The comment that explains this belongs next to the callback, so it moves along. The function returns app.journal by value, so the result does not depend on the local FakeApplication after the call.

I do not want the same shape for the tray changes. That test checks two results, the journal and the log, and it needs a RuntimeFixture and an AppState for each case. A function would have to return both results in some pair or struct, and the expectations would become harder to read than the rows are now. The table suits it, provided that the derived column goes and the trace tells the truth.

With the line member gone, the loop works out the expected text from row.available. The header declares tray_line, which returns this very text, and calling it would be the shortest option. I reject that, because on_tray_change is documented to log tray_line, so a wrong wording would then appear on both sides of the comparison and pass. Both texts therefore stay as literals in the test, each written once, and rt.log() is still compared with a vector of exactly one string.

Two inputs show the effect. For "main", WindowEventKind::Other and a tray, the expected journal is empty both before and after, but a failure today carries the trace "main, tray", while afterwards it shows requests_on_event("main", WindowEventKind::Other, true). For a tray that goes while the query fails, the expected requests stay "is_visible" and then "minimize", and the log text stays the same. Only the trace changes, from "tray went, window hidden" to "tray went, visibility query failed".

Some details need care. The trace must check whether row.visible holds a value before it dereferences it, because Expected asserts on access to the wrong alternative. A Journal literal with several entries contains commas, so it needs parentheses inside EXPECT_EQ, whereas an empty Journal{} does not. EXPECT_EQ does not stop the test, so all six window cases still run when an early one fails, as they do in the loop.

No behaviour of the program is involved, so what has to be pinned down is what these tests pin down already. That means the six combinations of label, kind and tray with the same journals, and the five combinations of availability and visibility with the same requests and the same single log line. The comments on the task bar and on the failed query stay beside their cases, since they give the reasons for the expected values.

@@ -23,35 +23,31 @@
 using test_support::Journal;
 using test_support::RuntimeFixture;
 
+// What the host asks for, in order, when the window labelled `label` reports an event of `kind`
+// on a desktop with or without a tray.
+Journal requests_on_event(const char* label, WindowEventKind kind, bool tray) {
+    FakeApplication app;
+    app.tray = tray;
+    test_support::FakeWindow window(label, app.journal);
+    window.requests_fail = true;  // the results are ignored
+    // The close callback writes to the same journal, so the expected order also proves that
+    // the close is cancelled before the window is hidden or minimized.
+    on_window_event(app, window, {kind, [&] { app.journal.push_back("cancel_close"); }});
+    return app.journal;
+}
+
 // Only a close request on the window labelled exactly "main" acts; other event kinds, other labels
 // and "Main" produce no requests.
 TEST(OnWindowEvent, CancelsCloseOfMainAndPutsItAwayWhereItCanBeReached) {
-    struct Row {
-        const char* label;
-        WindowEventKind kind;
-        bool tray;
-        Journal requests;
-    };
-    const std::vector<Row> rows = {
-        {"main", WindowEventKind::CloseRequested, true, {"cancel_close", "hide"}},
-        // No tray to bring a hidden window back from: the task bar keeps it.
-        {"main", WindowEventKind::CloseRequested, false, {"cancel_close", "minimize"}},
-        {"main", WindowEventKind::Other, true, {}},
-        {"main", WindowEventKind::Other, false, {}},
-        {"settings", WindowEventKind::CloseRequested, false, {}},
-        {"Main", WindowEventKind::CloseRequested, true, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.label) + (row.tray ? ", tray" : ", no tray"));
-        FakeApplication app;
-        app.tray = row.tray;
-        test_support::FakeWindow window(row.label, app.journal);
-        window.requests_fail = true;  // the results are ignored
-        // The close callback writes to the same journal, so the expected order also proves that
-        // the close is cancelled before the window is hidden or minimized.
-        on_window_event(app, window, {row.kind, [&] { app.journal.push_back("cancel_close"); }});
-        EXPECT_EQ(app.journal, row.requests);
-    }
+    EXPECT_EQ(requests_on_event("main", WindowEventKind::CloseRequested, true),
+              (Journal{"cancel_close", "hide"}));
+    // No tray to bring a hidden window back from: the task bar keeps it.
+    EXPECT_EQ(requests_on_event("main", WindowEventKind::CloseRequested, false),
+              (Journal{"cancel_close", "minimize"}));
+    EXPECT_EQ(requests_on_event("main", WindowEventKind::Other, true), Journal{});
+    EXPECT_EQ(requests_on_event("main", WindowEventKind::Other, false), Journal{});
+    EXPECT_EQ(requests_on_event("settings", WindowEventKind::CloseRequested, false), Journal{});
+    EXPECT_EQ(requests_on_event("Main", WindowEventKind::CloseRequested, true), Journal{});
 }
 
 // The tray going away must not strand a window that was put away in it; the change is logged.
@@ -60,27 +56,22 @@
         bool available;
         Query visible;
         Journal requests;
-        const char* line;
     };
     // When the tray goes, visibility is queried and the window is minimized only if hidden; when
     // the tray comes, nothing is requested. Every change logs exactly one line.
     const std::vector<Row> rows = {
-        {false,
-         false,
-         {"is_visible", "minimize"},
-         "tray unavailable: closing the window minimizes it"},
-        {false, true, {"is_visible"}, "tray unavailable: closing the window minimizes it"},
+        {false, false, {"is_visible", "minimize"}},
+        {false, true, {"is_visible"}},
         // A failed query counts as hidden: minimizing a shown window does no harm.
-        {false,
-         unexpected(std::string("gone")),
-         {"is_visible", "minimize"},
-         "tray unavailable: closing the window minimizes it"},
-        {true, false, {}, "tray available"},
-        {true, true, {}, "tray available"},
+        {false, unexpected(std::string("gone")), {"is_visible", "minimize"}},
+        {true, false, {}},
+        {true, true, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.available ? "tray came" : "tray went") +
-                     (row.visible && *row.visible ? ", window shown" : ", window hidden"));
+        const char* window = !row.visible   ? "visibility query failed"
+                             : *row.visible ? "window shown"
+                                            : "window hidden";
+        SCOPED_TRACE(std::string(row.available ? "tray came, " : "tray went, ") + window);
         RuntimeFixture rt;
         // The state is built from the fixture's runtime so that the logged line lands in rt.log().
         AppState state(rt.assembled(), {});
@@ -88,7 +79,11 @@
         app.add_window("main").visible = row.visible;
         on_tray_change(app, state, row.available);
         EXPECT_EQ(app.journal, row.requests);
-        EXPECT_EQ(rt.log(), (std::vector<std::string>{row.line}));
+        // Spelled out rather than taken from tray_line, so that the wording is checked too.
+        const std::string line = row.available
+                                     ? "tray available"
+                                     : "tray unavailable: closing the window minimizes it";
+        EXPECT_EQ(rt.log(), (std::vector<std::string>{line}));
     }
 }
 
